The noise reduction dialog's Low, Medium and High levels are described piecemeal. Their Q15 values, the separate values for algorithm 540, and the older devices' register bits are scattered through the opening code, the register decoding and the click handling. Changing one level means finding several matching literals, and a missed one makes the dialog show one level and send another. State what belongs to each level in one place and have those steps draw on it. Q15 values listed out of order should fail the build. Radios, values sent, word order and results handed back must stay as they are.

The dialog offers three levels, and each level is really a small record: a radio id, a Q15 value, a different Q15 value for algorithm 540, and on older devices a bit in the output register. The present code has no such record. It spells the facts out wherever one of them is needed, so the only link between them is that the reader remembers which literal belongs to which level.

OnInitDialog assigns 13106, 6553 and 3276 to m_nLow, m_nMedium and m_nHigh, and later assigns 16383, 10354 and 6553 to the same fields when the algorithm is kMixer540. The far-end branch writes the three radio ids out once more to disable them. RadioForRegister knows that 0x40 means High and 0x20 means Medium. Choose repeats both bits in four command words and again in the expression that updates m_nRegister, and it picks the Q15 field with a nested conditional.

Nothing here gives a wrong result today. The trouble is what happens when a level is touched: if the bit for Medium changed in RadioForRegister but not in Choose, the dialog would open on one level and write another. The same number also stands for different levels, since 6553 is Medium by default and High for algorithm 540, so searching for a literal is not a safe way to find the places that belong together.

I want one table with a row per level. A row holds the radio, a pointer to the dialog field with its Q15 value, the default value, the value for algorithm 540, and the register bit. Low has no bit of its own, so its bit is 0. The table sits in the unnamed namespace, because nothing outside this code has to know it and the class declaration can stay as it is.

The pointer to member deserves a word. I could drop m_nLow, m_nMedium and m_nHigh and read the values straight from the table, but they are public fields of the dialog, and other code may read them after the dialog has opened. Keeping them as the place where the current values live preserves that, and &CNRProp::m_nLow in a row says exactly which field the row feeds. Filling them then becomes a loop over the rows that copies a chosen column.

A smaller alternative is to name the constants only, with something like a named bit for Medium and one for High. That removes the bare literals but leaves the association between radio, value and bit spread over several conditionals, which is the actual weakness. Another is to move the state into new member functions, but that needs a change to the class declaration, while free functions taking the dialog by reference do the job with its public fields.

The order of the rows carries meaning, so I state it next to the table. Choose sends Medium's word before High's today, and walking the rows from Low to High keeps that. RadioForRegister tests 0x40 first, so High wins when both bits are set. If it walks the same rows and keeps the last match, High wins again, and because Low's bit of 0 never matches, a byte with neither bit falls back to kLow.

Take an output byte of 0x60. At present the test for 0x40 succeeds first and the result is kHigh. With the table, the Medium row matches and sets the result to kMedium, then the High row matches and replaces it with kHigh. For 0x20 only the Medium row matches, and for 0x05 no row does, so these give kMedium and kLow as they do now.

Now take a click on High in register mode with m_nRegister at 0x65. The present lines send 0x2620 and then 0x2740, and leave 0x45 in the byte. The new loop skips Low's row, builds 0x2600 | 0x20 for Medium because that row is not the chosen one, and builds 0x2700 | 0x40 for High. It gathers the two bits into 0x60 on the way, clears them from 0x65 to get 0x05, and adds High's bit, which again makes 0x45.

I keep the update of m_nRegister after both words rather than adjusting it inside the loop. That is the present sequence, and it means the byte changes once, from the old level to the new one, instead of passing through a state with neither bit. I also leave the answers of SendWord unused, as they are now. What the dialog should do when a word fails is a separate question about behaviour, and mixing it in would make this rewrite harder to check.

The parameter side is simpler. When High is chosen with the default values, the nested conditional ends at m_nHigh and m_nLevel becomes 3276. With the table, the row for kHigh points at m_nHigh, so the same field is read and cast to the same 16-bit type. For algorithm 540 the field holds 6553 instead, because the second column has been copied over the defaults. The assignment of m_bLevelChosen stays behind that of m_nLevel, so a dialog without a device still hands back the choice.

One assumption becomes easy to check once the values stand in columns. Two of the three bounds that turn a level back into a radio lie between neighbouring levels, so they only make sense when Low is greater than Medium and Medium is greater than High. Both present sets obey this: 13106, 6553, 3276 and 16383, 10354, 6553. I add a constexpr check over a column and a static_assert for both, so a transposed pair of numbers stops the build instead of quietly checking the wrong radio. It costs nothing at run time.

Looking up the row needs a fallback on paper, since the function returns a reference. Choose is private and its ids come from the Low, Medium and High click handlers, so in practice a row is always found. I let the search start at the first row rather than introduce an error path that could never be taken. The far-end branch for older devices keeps its message and its reset of m_nRegister to 0, and only takes the ids to disable from the table.

Callers rely on what comes back: a panel copies m_nLevel into the setup after DoModal, and on an older unit it takes m_nRegister when HoldsRegister says so. Tests should therefore pin the visible results and not the table. Useful cases are RadioForRegister with 0x00, 0x20, 0x40 and 0x60, the two words in order and the final byte for each of the three radios starting from 0x65, and m_nLevel for each radio with both sets of values. A far-end dialog on an older device should still open with its three radios disabled.

@@ -23,6 +23,39 @@
 constexpr int kLevelGroup = 1220;
 constexpr std::uint8_t kLevelPage = 2;
 constexpr int kMixer540 = 540;
+// Words that clear or set the bits of the older devices' output register given in the low byte.
+constexpr int kClearRegisterBits = 0x2600;
+constexpr int kSetRegisterBits = 0x2700;
+
+// What belongs to one level, on parameter devices and on older ones.
+struct LevelChoice {
+    int radio;
+    int CNRProp::*level;       // the dialog's field with the Q15 value behind the radio
+    int defaultLevel;          // what that field holds unless the algorithm has its own values
+    int mixer540Level;         // what it holds for algorithm 540
+    std::uint8_t registerBit;  // the older devices' register bit, 0 for the level without one
+};
+
+// The order of the rows counts: register bits are written from the first row to the last, and
+// when a register byte has several of them set, the last one wins.
+constexpr LevelChoice kLevelChoices[] = {
+    {kLow, &CNRProp::m_nLow, 13106, 16383, 0},
+    {kMedium, &CNRProp::m_nMedium, 6553, 10354, 0x20},
+    {kHigh, &CNRProp::m_nHigh, 3276, 6553, 0x40},
+};
+
+// RadioForLevel puts its bounds between neighbouring levels, so the Q15 values have to fall from
+// each row to the next.
+constexpr bool LevelsFall(int LevelChoice::*column) {
+    const LevelChoice* above = nullptr;
+    for (const LevelChoice& choice : kLevelChoices) {
+        if (above != nullptr && choice.*column >= above->*column) return false;
+        above = &choice;
+    }
+    return true;
+}
+static_assert(LevelsFall(&LevelChoice::defaultLevel), "default levels out of order");
+static_assert(LevelsFall(&LevelChoice::mixer540Level), "levels of algorithm 540 out of order");
 
 // Page 2 parameter of a reducer's level: the channel's, else the far end's, else the microphone's.
 std::uint8_t LevelParameter(int channel, bool farEnd) {
@@ -34,6 +67,34 @@
     case 4: return 21;
     default: return farEnd ? 1 : 6;
     }
+}
+
+// The row of a level radio. Choose is given no id but the three in the table.
+const LevelChoice& ChoiceFor(int radio) {
+    const LevelChoice* found = kLevelChoices;
+    for (const LevelChoice& choice : kLevelChoices) {
+        if (choice.radio == radio) found = &choice;
+    }
+    return *found;
+}
+
+// Fills the dialog's three level fields from one column of the table.
+void FillLevels(CNRProp& dlg, int LevelChoice::*column) {
+    for (const LevelChoice& choice : kLevelChoices) dlg.*choice.level = choice.*column;
+}
+
+// Writes the chosen level to an older device's output register and mirrors it in m_nRegister.
+void WriteRegisterLevel(CNRProp& dlg, const LevelChoice& chosen) {
+    // Each bit is set or cleared by its own word, Medium's first, and then the byte mirrors them.
+    // For example, 0x65 with High chosen becomes 0x45.
+    int levelBits = 0;
+    for (const LevelChoice& choice : kLevelChoices) {
+        if (choice.registerBit == 0) continue;
+        const int command = choice.radio == chosen.radio ? kSetRegisterBits : kClearRegisterBits;
+        SendWord(dlg.m_pLink, static_cast<std::uint16_t>(command | choice.registerBit));
+        levelBits |= choice.registerBit;
+    }
+    dlg.m_nRegister = static_cast<std::uint8_t>((dlg.m_nRegister & ~levelBits) | chosen.registerBit);
 }
 
 // These are the algorithms for which Choose also copies the level to page 3, parameter 17.
@@ -71,9 +132,11 @@
 
 int CNRProp::RadioForRegister(std::uint8_t outputBits) {
     // 0x40 wins over 0x20, so 0x60 reads as High, and a byte with neither bit set reads as Low.
-    if ((outputBits & 0x40) != 0) return kHigh;
-    if ((outputBits & 0x20) != 0) return kMedium;
-    return kLow;
+    int radio = kLow;
+    for (const LevelChoice& choice : kLevelChoices) {
+        if ((outputBits & choice.registerBit) != 0) radio = choice.radio;
+    }
+    return radio;
 }
 
 BOOL CNRProp::OnInitDialog() {
@@ -82,9 +145,7 @@
     // These are reset on every open, so anything the caller put in m_bParameterMode or in the
     // three level fields is overwritten.
     m_bParameterMode = true;
-    m_nLow = 13106;
-    m_nMedium = 6553;
-    m_nHigh = 3276;
+    FillLevels(*this, &LevelChoice::defaultLevel);
 
     if (LinkAnswers(m_pLink)) {
         if (m_pLink->m_protocolLevel < 13) {
@@ -93,16 +154,14 @@
                 m_nRegister = 0;
                 MessageBox("Noise reduction control of far-end signal is not supported in this version.",
                            "Noise Reduction Properties", MB_OK | MB_ICONINFORMATION);
-                for (int id : {kLow, kMedium, kHigh}) EnableControl(*this, id, false);
+                for (const LevelChoice& choice : kLevelChoices) EnableControl(*this, choice.radio, false);
             } else {
                 const std::uint32_t answer = SendWord(m_pLink, CMD_READ_STATUS_36);
                 // On failure the caller's byte stays; otherwise the answer's low byte replaces it.
                 if (answer != CHIDProtocol::kFailed) m_nRegister = static_cast<std::uint8_t>(answer);
             }
         } else if (m_pLink->m_algorithmId == kMixer540) {
-            m_nLow = 16383;
-            m_nMedium = 10354;
-            m_nHigh = 6553;
+            FillLevels(*this, &LevelChoice::mixer540Level);
         }
         if (m_bDeReverberationAvailable) {
             const std::uint32_t answer = SendWord(m_pLink, 0x8092);
@@ -134,8 +193,9 @@
 void CNRProp::Choose(int radio) {
     // Returns without effect unless the clicked radio is now checked.
     if (!IsChecked(*this, radio)) return;
+    const LevelChoice& choice = ChoiceFor(radio);
     if (m_bParameterMode) {
-        m_nLevel = static_cast<std::uint16_t>(radio == kLow ? m_nLow : radio == kMedium ? m_nMedium : m_nHigh);
+        m_nLevel = static_cast<std::uint16_t>(this->*choice.level);
         // This is set before the link test, so a dialog with no device still hands back the chosen
         // level.
         m_bLevelChosen = true;
@@ -146,14 +206,8 @@
         if (param != 1 && IsEchoCancellerId(m_pLink->m_algorithmId)) m_pLink->SetParameter(3, 17, &m_nLevel, 1);
         return;
     }
-    // Older devices: bits 0x20 (Medium) and 0x40 (High) of the output register.
-    const bool medium = radio == kMedium;
-    const bool high = radio == kHigh;
-    // Each bit is set or cleared by its own word, Medium's first, and then the byte mirrors them.
-    // For example, 0x65 with High chosen becomes 0x45.
-    SendWord(m_pLink, medium ? 0x2720 : 0x2620);
-    SendWord(m_pLink, high ? 0x2740 : 0x2640);
-    m_nRegister = static_cast<std::uint8_t>((m_nRegister & ~0x60) | (medium ? 0x20 : 0) | (high ? 0x40 : 0));
+    // Older devices keep the level in bits of the output register.
+    WriteRegisterLevel(*this, choice);
 }
 
 void CNRProp::OnLow() { Choose(kLow); }
